The GUI binding tests leave parts of the host contract unchecked. The logging view drops every pointer the dispatcher hands it, the answer expected from SendToAudio is a plain 0 that a broken call could also give, and the missing-callback check uses GetInt as its only accessor. Please pin down that pointers and option bits arrive unchanged, that two live views are kept apart in dispatch and in the shared plug reference, that plug values and raw host calls pass through intact, and that each request accessor stops without a callback. Existing checks must stay as strict.

The test view in this file exists to show which virtual operation the dispatcher reached and with which arguments. For pointers it does only half of that job. PointOp3, PointOp4, PointOp5, PtrOp8, PtrOp9 and Receive all leave their `void*` parameter unnamed, and Paint logs only " size" or " null". A dispatcher that passed the wrong address would leave the same log as a correct one.

A concrete input shows the gap. If a host sends GUI_OP_3 with index -1, value -22, option 0.5f and the address of a buffer, the view logs "Point3 1056964608 -1 -22;". It logs exactly the same text if the operation receives null instead of the buffer. Once the view also remembers the address, the first situation leaves the buffer's address in a member, the second leaves null, and a test can tell them apart.

I keep the address in a member, `seen_ptr`, and do not print it into the log. Addresses differ from run to run, so a literal expected string could not contain them. The view already treats the pin reference this way, with a copy in `seen_pin` beside the log. It also means that no log text changes, so every expectation that compares log strings keeps its meaning.

The new dispatch test covers the operations that take a pointer: Paint, the three point operations, Receive, and the two operations that take nothing else. It clears `seen_ptr` before each dispatch, because a value left over from the previous case would otherwise hide a pointer that was dropped. I do not add a case with a null size for Paint, since whether Paint should run at all without a size is a separate question.

The same test varies the option and the signed arguments. The point operations receive the option as raw bits in a `uint32_t`, so the useful inputs are those whose bits a numeric conversion would destroy. The value -2.0f has the bits 0xC0000000, which print as 3221225472, whereas a conversion to an integer could not produce that number. Negative indexes and the two `int32_t` limits show in the same way that the point and the received value keep their sign and width.

The second gap concerns identity. The header says that DispatchEntry finds the object through the record's owner field, and that GetPin returns one reference shared by every GUI object. Both statements matter only when more than one view is alive. A dispatcher that kept the last constructed view in a static variable would satisfy any test that creates a single view.

For dispatch I create two views, send an operation to each through its own record, and check both logs. The older view is addressed first, so a dispatcher that remembers only the newest object fails at once. Then I copy the first record and replace its owner with the second view's owner. The operation has to land in the second view, which ties the behaviour to the owner field and not to the address of the record.

For the shared reference, the first view asks for pin 3 and the second then asks for pin 4. The pointer is the same both times, and afterwards it has index 4 and the second view as owner. A write through it must therefore carry the second view's record. A copy of the structure taken before the second call still holds index 3 and the first view, so a write through that copy must carry the first view's record. This documents the safe way to hold on to a pin, alongside the hazard of the shared one.

The existing access test has a weaker spot at SendToAudio. Its answer rule returns 42 for GUI_RQ_SET_PIN_VALUE and 0 for any other opcode, and the test then expects 0 from `SendToAudio(-1, 6, &view)`. A SendToAudio that discarded the host's answer and returned a constant 0 would pass. If the rule answers 43 to GUI_RQ_NOTIFY_AUDIO and the test expects 43, only an answer that really comes back satisfies it. The setters still expect 42, and the comment that describes the rule has to mention the new answer.

Next come the values themselves. PlugHost already stores what SET_PIN_VALUE sends and answers GET_PIN_VALUE from the same storage, so a round trip through it needs no new answer rule. I write each integer, including both `int32_t` limits, check what the host now holds, and read it back. Checking the stored value as well as the returned one matters, because two matching mistakes in the setter and the getter could cancel out. The float plug gets the same treatment with a negative, an inexact and a very large value.

CallHost is public and takes every request argument, so it deserves a direct check too. I send one request with a distinct value in each argument, so that a swap of index and value shows up, and compare all six recorded fields. The answer rule adds 1000 to the opcode, so GUI_RQ_22 must give 1022, which is neither a default nor any of the arguments.

The death test is the last gap. Today its only view-side case is `view.GetPin(3)->GetInt()`. The callback is a protected member of SEGUI_base, so the GuiPinRef accessors have to go through the public CallHost, and SendToAudio probably does as well. The contract text should therefore be the same for GetFloat, SetInt, SetFloat, SendToAudio and a direct CallHost as it is for GetInt.

I put those accessors in a small table of named functions instead of copying the EXPECT_DEATH block six times. The name is streamed into the failure message, because otherwise every failing entry would report the same source line. The view is still constructed inside the death statement, exactly as now, so each child process has its own view, and the GetInt case stays among the entries. The check of the factory-made module stays as it is.

All of this stays inside the test file and relies only on declarations that its headers already provide. The one assumption I accept is that the dispatcher forwards the pointer argument untouched. The parameter names in the header and the way frames reach Receive both point to that, and a module that draws from the received bytes could hardly work otherwise. If the assumption were ever broken, the new dispatch test would be the one to say so, and it streams the opcode to show where.

@@ -31,6 +31,9 @@
     // Holds a copy of the reference handed to PinChanged, so its index and owner can still be
     // checked after the dispatch loop has moved on.
     GuiPinRef seen_pin{};
+    // The address handed to the last operation that takes one, for a test to compare with the
+    // address it dispatched.
+    void* seen_ptr = nullptr;
 
     void Add(const std::string& entry) { log += entry + ";"; }
     // The cases below expect "1" only for index 1; indexes 0, 2 and -1 all arrive here as false.
@@ -38,17 +41,24 @@
         Add(std::string("Initialise ") + (loaded ? "1" : "0"));
     }
     void Close() override { Add("Close"); }
-    // Logs only whether a size array arrived, not its contents.
+    // Logs only whether a size array arrived; its address is kept in seen_ptr.
     void Paint(int32_t dc, int32_t* size) override {
+        seen_ptr = size;
         Add("Paint " + std::to_string(dc) + (size != nullptr ? " size" : " null"));
     }
     // The three point operations log through AddPoint and differ only in their opcode digit; opt
     // is printed as an unsigned integer, which is why the float option 1.0f appears as 1065353216.
-    void PointOp3(void*, uint32_t opt, GuiPoint p) override { AddPoint("3", opt, p); }
-    void PointOp4(void*, uint32_t opt, GuiPoint p) override { AddPoint("4", opt, p); }
-    void PointOp5(void*, uint32_t opt, GuiPoint p) override { AddPoint("5", opt, p); }
-    void PtrOp8(void*) override { Add("Ptr8"); }
-    void PtrOp9(void*) override { Add("Ptr9"); }
+    void PointOp3(void* ptr, uint32_t opt, GuiPoint p) override { AddPoint("3", ptr, opt, p); }
+    void PointOp4(void* ptr, uint32_t opt, GuiPoint p) override { AddPoint("4", ptr, opt, p); }
+    void PointOp5(void* ptr, uint32_t opt, GuiPoint p) override { AddPoint("5", ptr, opt, p); }
+    void PtrOp8(void* ptr) override {
+        seen_ptr = ptr;
+        Add("Ptr8");
+    }
+    void PtrOp9(void* ptr) override {
+        seen_ptr = ptr;
+        Add("Ptr9");
+    }
     // The dispatcher passes this answer back as its result: 0 while query_answer is false and 1
     // once the test sets it.
     bool QueryOp10() override {
@@ -59,7 +69,8 @@
     void IndexOp12(int32_t i) override { Add("Index12 " + std::to_string(i)); }
     // Logs value before index, so the RECEIVE case with index 800 and value 0 reads "Receive 0
     // 800".
-    void Receive(int32_t value, int32_t index, void*) override {
+    void Receive(int32_t value, int32_t index, void* ptr) override {
+        seen_ptr = ptr;
         Add("Receive " + std::to_string(value) + " " + std::to_string(index));
     }
     // The pin is dereferenced without a check; the dispatcher supplies it, and the last one seen
@@ -73,7 +84,9 @@
 private:
     // Formats opcode digit, option bits, then the point's index and value, separated by single
     // spaces.
-    void AddPoint(const char* op, uint32_t opt, GuiPoint p) {
+    void AddPoint(const char* op, void* ptr, uint32_t opt, GuiPoint p) {
+        // Kept rather than printed, since an address differs from run to run.
+        seen_ptr = ptr;
         Add(std::string("Point") + op + " " + std::to_string(opt) + " " + std::to_string(p.index) +
             " " + std::to_string(p.value));
     }
@@ -147,6 +160,36 @@
     EXPECT_EQ(FakeHost::Dispatch(plug, GUI_OP_10), 1);
 }
 
+// The operations that take a pointer receive the very address the host passed, and the point
+// operations receive the option's bits unconverted, sign bit included.
+TEST(GuiBinding, PointerAndOptionBitsReachTheOperationUnchanged) {
+    FakeHost host;
+    LoggingView view(FakeHost::Callback(), 0);
+    int32_t data[2] = {10, 20};
+    const struct {
+        int32_t opcode, index, value;
+        float opt;
+        const char* expected;
+    } cases[] = {
+        {GUI_OP_PAINT, -7, 0, 0.0f, "Paint -7 size;"},
+        // The option bits are 0x3F000000, 0 and 0xC0000000.
+        {GUI_OP_3, -1, -22, 0.5f, "Point3 1056964608 -1 -22;"},
+        {GUI_OP_4, INT32_MIN, INT32_MAX, 0.0f, "Point4 0 -2147483648 2147483647;"},
+        {GUI_OP_5, 0, -1, -2.0f, "Point5 3221225472 0 -1;"},
+        {GUI_OP_RECEIVE, 0, INT32_MIN, 0.0f, "Receive -2147483648 0;"},
+        {GUI_OP_8, 0, 0, 0.0f, "Ptr8;"},
+        {GUI_OP_9, 0, 0, 0.0f, "Ptr9;"},
+    };
+    for (const auto& c : cases) {
+        view.log.clear();
+        // Cleared so that an address left by the previous case cannot pass for this one's.
+        view.seen_ptr = nullptr;
+        FakeHost::Dispatch(view.PlugRecord(), c.opcode, c.index, c.value, data, c.opt);
+        EXPECT_EQ(view.log, c.expected) << c.opcode;
+        EXPECT_EQ(view.seen_ptr, data) << c.opcode;
+    }
+}
+
 // The view lives on the heap because Close destroys it; the test must not delete it afterwards.
 TEST(GuiBinding, CloseDestroysTheObjectAndAnswersOne) {
     FakeHost host;
@@ -158,18 +201,45 @@
     EXPECT_TRUE(destroyed);
 }
 
+// With two views alive, an operation lands in the one that the record's owner field names.
+TEST(GuiBinding, DispatchReachesOnlyTheOwnerOfTheRecord) {
+    FakeHost host;
+    LoggingView first(FakeHost::Callback(), 1);
+    LoggingView second(FakeHost::Callback(), 2);
+    EXPECT_EQ(first.PlugRecord()->hostData, 1);
+    EXPECT_EQ(second.PlugRecord()->hostData, 2);
+
+    // The older view goes first, so a dispatcher that knew only the newest one would fail here.
+    FakeHost::Dispatch(first.PlugRecord(), GUI_OP_11, 3);
+    EXPECT_EQ(first.log, "Index11 3;");
+    EXPECT_EQ(second.log, "");
+    FakeHost::Dispatch(second.PlugRecord(), GUI_OP_PIN_CHANGED, 6);
+    EXPECT_EQ(second.log, "PinChanged 6;");
+    EXPECT_EQ(second.seen_pin.owner, &second);
+
+    // A copy of the first record that names the second view as owner reaches the second view.
+    GuiPlugRecord copy = *first.PlugRecord();
+    copy.owner = second.PlugRecord()->owner;
+    FakeHost::Dispatch(&copy, GUI_OP_12, 4);
+    EXPECT_EQ(second.log, "PinChanged 6;Index12 4;");
+    EXPECT_EQ(first.log, "Index11 3;");
+}
+
 // Each accessor becomes exactly one host request that carries the view's plug record, and the
 // host's answer comes straight back as the result.
 TEST(GuiBinding, PlugAccessSendsValueRequestsThroughTheHost) {
     FakeHost host;
     LoggingView view(FakeHost::Callback(), 0);
     // Fills GET_PIN_VALUE buffers with four bytes, float 2.5 for index 3 and int -7 for any other
-    // index, and answers 42 to SET_PIN_VALUE and 0 to everything else.
+    // index, and answers 42 to SET_PIN_VALUE, 43 to NOTIFY_AUDIO and 0 to everything else.
     host.SetAnswer([](const HostRequest& r) -> intptr_t {
         if (r.opcode == GUI_RQ_GET_PIN_VALUE) {
             const float f = 2.5f;
             const int32_t i = -7;
             r.index == 3 ? std::memcpy(r.ptr, &f, 4) : std::memcpy(r.ptr, &i, 4);
+        }
+        if (r.opcode == GUI_RQ_NOTIFY_AUDIO) {
+            return 43;
         }
         return r.opcode == GUI_RQ_SET_PIN_VALUE ? 42 : 0;
     });
@@ -190,7 +260,7 @@
     EXPECT_EQ(view.GetPin(3)->SetFloat(1.0f), 42);
     // The first argument becomes the request's value and the second its index, so this sends value
     // -1 and index 6 with the view as ptr.
-    EXPECT_EQ(view.SendToAudio(-1, 6, &view), 0);
+    EXPECT_EQ(view.SendToAudio(-1, 6, &view), 43);
 
     // The five requests arrive in call order, and each carries the view's own plug record.
     const auto& r = host.Requests();
@@ -217,6 +287,62 @@
     EXPECT_EQ(r[4].index, 6);
     EXPECT_EQ(r[4].value, -1);
     EXPECT_EQ(r[4].ptr, &view);
+}
+
+// The reference serves whichever view asked last; a copy keeps the pin and view it was taken for.
+TEST(GuiBinding, PinReferenceIsSharedBetweenViews) {
+    FakeHost host;
+    LoggingView first(FakeHost::Callback(), 0);
+    LoggingView second(FakeHost::Callback(), 0);
+    GuiPinRef* pin = first.GetPin(3);
+    const GuiPinRef kept = *pin;
+    EXPECT_EQ(second.GetPin(4), pin) << "one reference for both views";
+    EXPECT_EQ(pin->index, 4);
+    EXPECT_EQ(pin->owner, &second);
+    EXPECT_TRUE(host.Requests().empty()) << "asking for a reference sends nothing";
+
+    pin->SetInt(12);
+    kept.SetInt(34);
+    const auto& r = host.Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].plug, second.PlugRecord());
+    EXPECT_EQ(r[0].index, 4);
+    EXPECT_EQ(r[1].plug, first.PlugRecord());
+    EXPECT_EQ(r[1].index, 3);
+}
+
+// PlugHost stores what a set sends and answers a get from it. The stored value is checked too, so
+// that matching mistakes in the setter and the getter cannot cancel out.
+TEST(GuiBinding, PlugValuesSurviveTheWayToTheHostAndBack) {
+    PlugHost host;
+    LoggingView view(FakeHost::Callback(), 0);
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        view.GetPin(PLUG_SHADING_RED)->SetInt(value);
+        EXPECT_EQ(host.ints[PLUG_SHADING_RED], value);
+        EXPECT_EQ(view.GetPin(PLUG_SHADING_RED)->GetInt(), value);
+    }
+    for (float value : {-2.5f, 0.1f, 1.0e30f}) {
+        view.GetPin(PLUG_MAGNIFY)->SetFloat(value);
+        EXPECT_EQ(host.magnify, value);
+        EXPECT_EQ(view.GetPin(PLUG_MAGNIFY)->GetFloat(), value);
+    }
+}
+
+// Every argument differs from the others, so two that changed places would show.
+TEST(GuiBinding, CallHostPassesEveryArgumentAndTheAnswer) {
+    FakeHost host;
+    LoggingView view(FakeHost::Callback(), 0);
+    host.SetAnswer([](const HostRequest& r) -> intptr_t { return r.opcode + 1000; });
+    int32_t payload = 0;
+    EXPECT_EQ(view.CallHost(GUI_RQ_22, -1, 7, &payload, -0.5f), 1022);
+    ASSERT_EQ(host.Requests().size(), 1u);
+    const HostRequest& request = host.Requests()[0];
+    EXPECT_EQ(request.plug, view.PlugRecord());
+    EXPECT_EQ(request.opcode, GUI_RQ_22);
+    EXPECT_EQ(request.index, -1);
+    EXPECT_EQ(request.value, 7);
+    EXPECT_EQ(request.ptr, &payload);
+    EXPECT_EQ(request.opt, -0.5f);
 }
 
 // Uses a real GUI made by PlugHost rather than LoggingView, so the reply to a pin change is the
@@ -249,15 +375,30 @@
 const char kMissingCallback[] =
     "Assertion failed: seaudioMaster, file \\.\\.\\\\se_sdk2\\\\SEGUI_base, line 134\n";
 
-// A view with a null callback dies only when it sends its first request, here GetInt; the
-// factory-made module dies while it is still being constructed.
+// A view with a null callback dies only when it sends its first request, whichever accessor sends
+// it; the factory-made module dies while it is still being constructed.
 TEST(GuiBindingDeathTest, RequestWithoutCallbackStopsWithTheContractText) {
-    EXPECT_DEATH(
-        {
-            LoggingView view(nullptr, 0);
-            view.GetPin(3)->GetInt();
-        },
-        kMissingCallback);
+    const struct {
+        const char* name;
+        void (*send)(SEGUI_base&);
+    } requests[] = {
+        {"GetInt", [](SEGUI_base& view) { view.GetPin(3)->GetInt(); }},
+        {"GetFloat", [](SEGUI_base& view) { view.GetPin(3)->GetFloat(); }},
+        {"SetInt", [](SEGUI_base& view) { view.GetPin(3)->SetInt(1); }},
+        {"SetFloat", [](SEGUI_base& view) { view.GetPin(3)->SetFloat(1.0f); }},
+        {"SendToAudio", [](SEGUI_base& view) { view.SendToAudio(1, 2, nullptr); }},
+        {"CallHost", [](SEGUI_base& view) { view.CallHost(GUI_RQ_22, 0, 0, nullptr, 0.0f); }},
+    };
+    for (const auto& request : requests) {
+        // The name is streamed because every entry fails at the same source line.
+        EXPECT_DEATH(
+            {
+                LoggingView view(nullptr, 0);
+                request.send(view);
+            },
+            kMissingCallback)
+            << request.name;
+    }
     // The view sends its first request while it is being constructed.
     EXPECT_DEATH(makeModule(0, MODULE_TYPE_GUI, nullptr, 0), kMissingCallback);
 }
